DrawsAlike promises to say whether two canvas draw lists put the same pixels on the screen, but the draw list tests never call it. A wrong answer would go unnoticed here: a real change could pass for none, or an unchanged scene for a changed one. Please cover that promise. Lists should count as alike when the scene is unchanged or when only the objects behind the items differ. They should count as different after a change of item order, item count, position, colour, shape, picture, text styling, clipping, caret blink or a running press pulse.

The tests here build a draw list and then look at single fields of single items: a name order, a text, a width, a caret flag. That pins down what BuildCanvasDrawList produces. The same header also declares DrawsAlike, which takes two lists and says whether they put the same pixels on the screen, and nothing in this file calls it. Its contract has two halves: the same items in the same order, alike in everything drawn, and no regard for which objects the items came from.

Both kinds of wrong answer matter. If DrawsAlike overlooks a field, a caller that trusts it probably keeps a stale picture on the screen. If it reports a difference where none is drawn, the comparison is useless. So I want checks in both directions: pairs of lists that must be alike, and pairs that differ in one known respect and must not be.

I compare lists that come from real scenes instead of filling CanvasDrawItem structs by hand. Hand-made items would test the comparison alone and could hold combinations the builder never emits. Changing a component and building again also shows that the change reaches the list at all. The cost is that a failure may lie in either function, so where it is cheap I also check the value in the item, such as the corner radius or the clip edge.

Two small helpers keep this readable. Built returns a fresh list by value, because a comparison needs two snapshots alive at once and the existing pattern fills one variable repeatedly. Alike calls DrawsAlike with the arguments both ways round and fails if the answers disagree. That symmetry matters most for lists of unequal length, where a loop over the first list alone would accept a shorter list against a longer one that begins with the same items.

The draw order test already has a good scene for the order half of the contract. Its popup sits on a canvas that draws last because of its sortOrder of 5. With a sortOrder of -1 it falls below the fixture's canvas, which keeps the default of 0, and the names become Popup, Panel, Coins, Coins:text, After. The five items are the same, so only their sequence separates the two lists. Setting the order back to 5 must give a list alike to the first one.

The press pulse changes the drawing without touching any field of the scene, since the Animator only alters how the subtree is drawn. I take one list before the trigger and compare it with the list built after half of pressDuration, and the two must differ. I do not claim that the list after the pulse is alike to the one at rest. That would depend on whether the scale comes back to exactly one, and on what tolerance DrawsAlike allows, neither of which the header states.

The caret loop gives the neatest case, because it runs 60 frames in which only the blink should move. I do not know the blink period, so I avoid assuming that a dark frame occurs among the 60. Instead I compare each list with that of the frame before it, and the answer must equal whether the two showCaret flags agree. If both frames show the caret, the lists are alike; if one shows it and the other does not, they differ.

This relation holds for any blink rate. The text stays "ab" and the caret stays behind both letters, so no other field has a reason to change between frames. The first comparison needs a list built after the focus and the typed text. Otherwise it would be set against the placeholder "Mail" and fail for a reason that has nothing to do with the blink.

The rule that objects do not matter needs a scene of its own. I build a label named First, hide it, and put a twin named Second with the same position, size and text in its place. The name lists are First, First:text and Second, Second:text, yet DrawsAlike must return true. I hide First instead of destroying it because Names reads the object pointers of the earlier list, and they have to stay valid.

Showing First again gives the length case at no extra cost. The list then holds four items, and by hierarchy order its first two are those of First, which is exactly the earlier two-item list. A comparison that stops at the end of the shorter list would call them alike. Alike catches this in both argument orders, so it does not matter which of the lists the implementation walks.

For the individual properties I use one badge with an image and a text, and change one thing at a time: position, image colour, shape, corner radius, picture, text, font size, text colour and alignment. Each step keeps the earlier changes, so each comparison is between neighbours that differ in one property. That order matters for the corner radius: it only affects a Rounded shape, so I change it from the default 12 to 30 after the shape has become Rounded. While the shape is a plain rectangle, DrawsAlike could rightly ignore the radius.

After each step I also build twice and require the two lists to be alike. Without that, a DrawsAlike that always returned false would pass every step. The label passed to the checks names the property, so a failure points at the overlooked field directly. At the end I check that the shape, radius, picture path, font size and alignment arrived in the items. The badge is not scaled, so 30 and 28 come through as set.

Clipping is harder to isolate, because resizing a scroll area normally resizes its own box as well. I switch off the view's Image, which leaves the content as the single item. With a viewport 400 wide around 640 the clip starts at 440, and at a width of 200 it starts at 540. The content is 300 wide and runs from 490 to 790, so the narrower viewport really cuts it and the pixels do change. I run no frame in between, so the scroll area has no chance to move the content, and I check that the corners are equal.

Nothing outside the tests has to change, and no existing check is loosened. The three existing tests that I extend keep their own list variables, and the new comparisons stand beside them. I leave out cases the header does not settle, such as items with an alpha of 0 or tiny differences in a coordinate. A test for those would fix a behaviour nobody has promised. The comment at the top should mention the two helpers, since it introduces Names and ItemOf in the same way.

@@ -3,7 +3,8 @@
  * corners, colours, clipping and text. The list is a snapshot, so after an input, an animation
  * step or a field change the tests call BuildCanvasDrawList again before they look. Names gives
  * the order as plain strings and ItemOf finds one object's item. Frames must run between a trigger
- * and the rebuild for an animation to show.
+ * and the rebuild for an animation to show. Built gives a fresh list where two have to be kept side
+ * by side, and Alike compares two whole lists through DrawsAlike.
  */
 #include "platform/canvas/CanvasDrawList.h"
 #include "platform/canvas/Animator.h"
@@ -44,6 +45,20 @@
     static CanvasDrawItem none;
     ADD_FAILURE() << "no item for " << name;
     return none;
+}
+
+// A fresh snapshot of the running engine's scenes, to hold against an earlier or a later one.
+CanvasDrawList Built() {
+    CanvasDrawList list;
+    BuildCanvasDrawList(list);
+    return list;
+}
+
+// Asks DrawsAlike both ways round, as the answer must not depend on which list comes first.
+bool Alike(const CanvasDrawList& a, const CanvasDrawList& b) {
+    const bool alike = DrawsAlike(a, b);
+    EXPECT_EQ(DrawsAlike(b, a), alike) << "the answer depends on the order of the lists";
+    return alike;
 }
 
 TEST_F(CanvasFixture, DrawOrderIsSortOrderThenHierarchyAndSkipsHidden) {
@@ -68,6 +83,15 @@
     // The box item carries no text of its own. The string sits in the item after it, at index 2.
     EXPECT_EQ(ItemOf(list, "Coins").text, "");
     EXPECT_EQ(list.items[2].text, "1250");
+
+    // Below the fixture's canvas, which has order 0, the popup draws first. The five items stay the
+    // same, so only their order tells the two lists apart.
+    top->GetComponent<Canvas>()->sortOrder = -1;
+    const CanvasDrawList behind = Built();
+    EXPECT_EQ(Names(behind), (std::vector<std::string>{"Popup", "Panel", "Coins", "Coins:text", "After"}));
+    EXPECT_FALSE(Alike(list, behind));
+    top->GetComponent<Canvas>()->sortOrder = 5;
+    EXPECT_TRUE(Alike(list, Built()));
 }
 
 // A popup's own canvas that overrides the sorting draws after the panel canvas above its parent's,
@@ -177,10 +201,12 @@
 TEST_F(CanvasFixture, PressedPulseShrinksAndReturns) {
     GameObject* b = Element("Pulse", 640, 360, 200, 100);
     auto* animator = b->AddComponent<Animator>();
+    const CanvasDrawList atRest = Built();
     animator->SetTrigger("Pressed");
     t.RunFor(animator->pressDuration / 2);
     CanvasDrawList list;
     BuildCanvasDrawList(list);
+    EXPECT_FALSE(Alike(atRest, list)) << "a running pulse changes the picture";
     EXPECT_LT(ItemOf(list, "Pulse").width, 200.0f);
     EXPECT_NEAR(ItemOf(list, "Pulse").center.x, 640, 1e-3) << "the pulse is about the pivot";
     // Half a duration has passed, so a whole one more ends at one and a half, well after the pulse
@@ -208,10 +234,16 @@
     // The caret blinks, so a single frame could fall in its dark phase. It is enough that one of
     // the 60 frames shows it, at index 2, behind both letters.
     bool caretSeen = false;
+    // Only the blink changes from one frame to the next, so two neighbouring lists are alike exactly
+    // when both show the caret or both hide it.
+    CanvasDrawList previous = Built();
     for (int frame = 0; frame < 60; ++frame) {
         t.Frames(1);
         BuildCanvasDrawList(list);
         EXPECT_EQ(list.items[1].text, "ab");
+        EXPECT_EQ(Alike(previous, list), previous.items[1].showCaret == list.items[1].showCaret)
+            << "frame " << frame;
+        previous = list;
         caretSeen |= list.items[1].showCaret && list.items[1].caretIndex == 2;
     }
     EXPECT_TRUE(caretSeen);
@@ -266,5 +298,92 @@
     EXPECT_FALSE(list.items.back().inside);
 }
 
+// Which objects the items came from does not count, but how many items there are does.
+TEST_F(CanvasFixture, ListsOfTwinObjectsDrawAlike) {
+    auto addLabel = [this](const std::string& name) {
+        GameObject* o = Element(name, 300, 200, 200, 40);
+        o->AddComponent<Text>()->text = "1250";
+        return o;
+    };
+    GameObject* first = addLabel("First");
+    const CanvasDrawList before = Built();
+    // Hidden and not destroyed, so that the object pointers in the earlier list stay valid.
+    first->SetActive(false);
+    addLabel("Second");
+    const CanvasDrawList after = Built();
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"First", "First:text"}));
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"Second", "Second:text"}));
+    EXPECT_TRUE(Alike(before, after));
+
+    // With both shown, the earlier list is just the beginning of the new one.
+    first->SetActive(true);
+    const CanvasDrawList both = Built();
+    EXPECT_EQ(both.items.size(), 4u);
+    EXPECT_FALSE(Alike(before, both));
+}
+
+// Each step changes one property and keeps the earlier changes, so the two lists compared differ in
+// that property alone.
+TEST_F(CanvasFixture, EachChangedLookTellsListsApart) {
+    GameObject* badge = Element("Badge", 300, 200, 200, 100);
+    auto* image = badge->GetComponent<Image>();
+    auto* text = badge->AddComponent<Text>();
+    text->text = "1250";
+
+    CanvasDrawList shown = Built();
+    auto expectChange = [&shown](const char* what) {
+        const CanvasDrawList now = Built();
+        EXPECT_FALSE(Alike(shown, now)) << what;
+        EXPECT_TRUE(Alike(now, Built())) << what << ", built twice";
+        shown = now;
+    };
+    badge->GetTransform()->SetPosition({340, 200, 0});
+    expectChange("position");
+    image->color = Color{0.5f, 0.5f, 0.5f, 1};
+    expectChange("image colour");
+    // The radius only shows on a rounded shape, so the shape has to change first.
+    image->shape = ImageShape::Rounded;
+    expectChange("shape");
+    image->cornerRadius = 30;
+    expectChange("corner radius");
+    image->sprite = "ui/coin.png";
+    expectChange("sprite");
+    text->text = "1251";
+    expectChange("text");
+    text->fontSize = 28;
+    expectChange("font size");
+    text->color = Color{1, 0, 0, 1};
+    expectChange("text colour");
+    text->alignment = TextAlignment::UpperLeft;
+    expectChange("alignment");
+
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items[0].shape, ImageShape::Rounded);
+    EXPECT_NEAR(shown.items[0].cornerRadius, 30, 1e-3);
+    EXPECT_EQ(shown.items[0].sprite, "ui/coin.png");
+    EXPECT_NEAR(shown.items[1].fontSize, 28, 1e-3);
+    EXPECT_EQ(shown.items[1].alignment, TextAlignment::UpperLeft);
+}
+
+TEST_F(CanvasFixture, ANarrowerViewportAloneTellsListsApart) {
+    GameObject* view = Element("View", 640, 360, 400, 200);
+    // Without its image the view has no item of its own, whose size would change along with the clip.
+    view->GetComponent<Image>()->SetEnabled(false);
+    GameObject* content = Element("Content", 640, 360, 300, 200, view);
+    view->AddComponent<ScrollArea>()->content = content->GetComponent<RectTransform>();
+
+    const CanvasDrawList wide = Built();
+    view->GetComponent<RectTransform>()->width = 200;
+    const CanvasDrawList narrow = Built();
+    ASSERT_EQ(wide.items.size(), 1u);
+    ASSERT_EQ(narrow.items.size(), 1u);
+    EXPECT_EQ(wide.items[0].corners, narrow.items[0].corners);
+    // The left edge of the view moves from 640 - 200 to 640 - 100 and now cuts the content, which
+    // begins at 490.
+    EXPECT_FLOAT_EQ(wide.items[0].clipMin.x, 440);
+    EXPECT_FLOAT_EQ(narrow.items[0].clipMin.x, 540);
+    EXPECT_FALSE(Alike(wide, narrow));
+}
+
 } // namespace
 } // namespace kivrana
